When a record file claims more records than it holds, but no more than the table can take, the damage message gives only the two record counts. A file cut off in the middle of a record therefore reads the same as one whose count is wrong. The message should also say how much of the next record is present, so that the user can recognise a truncated file. Other damage messages, and which records are read, should stay as they are.

CountProblem words the reason why a claimed count cannot be met. Its last message gives the count and `present`, the number of whole records. Both Take and ReadCounted obtain `present` by an integer division by `record_size` before they call it, so the remainder is lost and the message cannot mention it. That remainder is useful to the person who reads the message. Bytes left behind the last whole record suggest that the file was cut off during a copy or a write, whereas a file that ends exactly at a record boundary points more to a wrong count.

I want CountProblem to receive the number of bytes available for records together with `record_size`, and to derive both the whole records and the remainder itself. The alternative is to keep `present` and pass the remainder as one more argument, but then Take and ReadCounted would each need the same modulo expression, and the two values could disagree. With the byte count as the input, the division for the message exists once. Take still needs `present` for its own comparison and for the number of records it copies, so it computes the byte count first and derives `present` from it.

Suppose Take gets 25 bytes, offset 4, `record_size` 8, capacity 100 and count 3. There are 21 bytes for records, which make 2 whole records and 5 spare bytes. Today the text is "it claims 3 records and holds 2". It becomes "it claims 3 records and holds 2, then 5 of the 8 bytes of record 3". In ReadCounted, a file of 252 bytes with `record_size` 100 and a declared count of 3 leaves 250 bytes after the 2-byte count, so the text gains "then 50 of the 100 bytes of record 3".

The addition follows the existing wording, so the message still begins as before. If the remainder is 0, the text is the same as today; this includes an offset at or past the end of the data, where the byte count is 0. The messages for a negative count and for a count above the capacity return earlier and do not change. A file with spare bytes whose count is satisfied stays undamaged, because the condition in Take is the same. Naming record `present + 1` is safe, since this message is reached only when the count exceeds `present`, so that record is one the file claims to have.

Callers pass the status to CheckFile and show the result, so the longer reason reaches the user without further work. A test should pin the full text for a file cut inside a record, once through Take and once through ReadCounted, and the unchanged text for a file cut at a record boundary. It should also confirm that the whole records before the cut are still returned. Any existing test that compares the exact text for a file cut inside a record still has to be checked.

@@ -23,8 +23,9 @@
   return FileStatus{plat::TableState::kDamaged, std::move(problem)};
 }
 
-// Why `count` records cannot be taken from a file that holds `present`.
-std::string CountProblem(long long count, int capacity, long long present) {
+// Why `count` records of `record_size` bytes cannot be taken from a file that holds `size` bytes
+// for its records.
+std::string CountProblem(long long count, int capacity, std::size_t size, std::size_t record_size) {
   // The checks run in this order, so a negative count is named before a capacity breach. The last
   // message is reached only when the count exceeds the records present, as Take and ReadCounted
   // call it.
@@ -32,7 +33,16 @@
   if (count > capacity) {
     return "it claims " + std::to_string(count) + " records, the table holds at most " + std::to_string(capacity);
   }
-  return "it claims " + std::to_string(count) + " records and holds " + std::to_string(present);
+  const std::size_t present = size / record_size;
+  const std::size_t rest = size % record_size;
+  std::string problem = "it claims " + std::to_string(count) + " records and holds " + std::to_string(present);
+  // Bytes behind the last whole record show that the file was cut off inside the next one, rather
+  // than that its count is wrong. The count exceeds `present`, so the file claims that record.
+  if (rest > 0) {
+    problem += ", then " + std::to_string(rest) + " of the " + std::to_string(record_size) + " bytes of record " +
+               std::to_string(present + 1);
+  }
+  return problem;
 }
 
 // Takes min(count, capacity, present) records of `data` from byte `offset` on.
@@ -40,10 +50,13 @@
                         int capacity, long long count) {
   detail::RawRecords raw;
   raw.status.state = plat::TableState::kOk;
-  const long long present =
-      data.size() > offset ? static_cast<long long>((data.size() - offset) / record_size) : 0;
+  // The bytes from `offset` on; an offset past the end leaves none.
+  const std::size_t size = data.size() > offset ? data.size() - offset : 0;
+  const long long present = static_cast<long long>(size / record_size);
   // The records that fit are still taken below, so a damaged file still yields its usable part.
-  if (count < 0 || count > capacity || count > present) raw.status = Damaged(CountProblem(count, capacity, present));
+  if (count < 0 || count > capacity || count > present) {
+    raw.status = Damaged(CountProblem(count, capacity, size, record_size));
+  }
   // For example, count 10, capacity 5 and present 3 take 3 records. A negative count takes 0.
   raw.count = static_cast<int>(std::max(0LL, std::min({count, static_cast<long long>(capacity), present})));
   const std::size_t n = static_cast<std::size_t>(raw.count) * record_size;
@@ -82,8 +95,7 @@
     if (size < 2) {
       raw.status.problem = "it is shorter than its count";
     } else {
-      const long long present = static_cast<long long>(size - 2) / static_cast<long long>(record_size);
-      raw.status.problem = CountProblem(file.declared, capacity, present);
+      raw.status.problem = CountProblem(file.declared, capacity, static_cast<std::size_t>(size - 2), record_size);
     }
   }
   return raw;
